The byte scan tests say little about what happens right at the borders of a scanned range. The word scan is only ever asked to run to the end of its vector, and the full-count check of the separator and line break census passes a whole string, so a scan that read past its range could go unnoticed there. Please cover matches on the first and last position of a range and matches standing just outside it, for the four scans tested here, across lengths around the sixteen-byte steps. These scans work on pieces of larger buffers, so a neighbouring byte must not leak into the answer.

The scans in ByteScan.h read sixteen bytes, or four words, at a time, and their callers most likely hand them pieces of a larger buffer. The mistake such code invites is at the border: a load that takes in bytes beyond the range, or a mask that loses the first or last position. I want checks that fail for exactly that mistake, so each one places a sought value on the border and another just outside it.

The clearest gap is in the FirstWordNotIn test. It varies the length, the position of the one foreign word and the starting index, but it always passes `length` as the end, and `length` is also the size of the vector. The end argument is therefore never smaller than the data. An implementation that ignored `end` and used the size of the span would satisfy every call in that loop.

I add a loop over `end` from 0 to `length` and let `from` run up to `end`. The expected value has to change with it: it is `other` only when `other >= from && other < end`, and `end` otherwise. When `end` equals `length`, this gives the same answer as the present expression, because `other` is always below `length`. The cases asked today therefore all remain, with the same expectations.

Take a length of 8 with the foreign word 8 at index 6. Today, from index 4, the only question is the one with end 8, and the answer is 6. With the new loop, the same words are also asked with end 5, where the answer must be 5. An implementation that compared words 4 to 7 without respecting the end would return 6 there and fail. The real function takes a group of four only when `from + 4 <= end`, so it answers 5.

The census has a similar blind spot in its last check, which passes a `std::string` of 5000 separators. The byte after such a string is its terminating zero, and zero is none of the bytes sought, so reading too far would do no visible harm. A view into a longer string is different, because its neighbour can be a separator or a line break. I build a run of n letters framed by `|\r` in front and `\n|` behind, and take views of it with `std::string_view::substr`, which copies nothing and leaves the neighbours in place.

With n equal to 15, the view between the breaks holds fifteen letters and the very next byte is `\n`. A plain sixteen-byte load there would report a break, while the right answer is a count of 0 and `spotted` false. Widening the view by one byte at either end brings a break onto its first or last byte, and then `spotted` must be true with the count still 0. The whole framed string must count 2. I run n from 0 to 40, which passes through two full steps and into a third, so the short remainder takes every size.

For WideMatches, the two checks at the end of the test are all sixteen bits and no bit. Those cannot tell which bit belongs to which byte. I slide one separator through a run of three times `kWideScanBytes` and always scan the middle sixteen. At index 16 the result must be bit 0, at index 31 bit 15, and at 15 or 32 it must be 0. That states the mapping directly, without relying on a second implementation to agree with it.

CutLine has two ways to end a line, at the stop byte or at `end`, and both matter at the border. I give it a test of its own, with a separator directly before the stop byte and sixteen more after it. For a length of 15, the separator is at offset 15 and the stop byte at 16, so they fall into different steps. The result must be one offset, 15, with `lineEnd` at offset 16, both when the range is the whole text and when it ends just before the stop byte. When the range ends before the separator, the result must be no offsets and a `lineEnd` at 15.

I ask for three cuts there, so the limit on cuts is never reached and the number returned is exact. The output array has room for 3 + 16 offsets, as the function requires. I also reset `lineEnd` before each call, because two of the expected ends are the same address and a stale value could otherwise pass.

I considered putting the input in buffers of the exact size and leaving overreads to a sanitizer. That would depend on how the tests are built, and it would miss a read that stays inside a larger buffer but still alters the answer. Checking the returned values works in any build. No check here depends on the SSE2 form, since the portable paths promise the same results. The only other needs are the `<string_view>` header and a comment on the word test that mentions the given end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ByteScan.h"
@@ -33,6 +34,15 @@
   // Sixteen separators: every bit; none: no bit.
   EXPECT_EQ(text::WideMatches(std::string(16, '|').data(), '|'), 0xFFFFu);
   EXPECT_EQ(text::WideMatches(std::string(16, 'x').data(), '|'), 0u);
+  // One separator slid along: its own bit while it stands in the sixteen, no bit before or past them.
+  for (std::size_t at = 0; at < 3 * text::kWideScanBytes; ++at) {
+    SCOPED_TRACE(testing::Message() << "separator at " << at);
+    std::string run(3 * text::kWideScanBytes, 'x');
+    run[at] = '|';
+    const bool within = at >= text::kWideScanBytes && at < 2 * text::kWideScanBytes;
+    const unsigned expected = within ? 1u << (at - text::kWideScanBytes) : 0u;
+    EXPECT_EQ(text::WideMatches(run.data() + text::kWideScanBytes, '|'), expected);
+  }
 }
 
 }  // namespace
@@ -62,10 +72,27 @@
   }
   // Every byte the one counted: 5,000 of them, more than one lane holds.
   EXPECT_EQ(text::CountAndSpot(std::string(5000, '|'), '|', '\r', '\n').count, 5000u);
+  // A break on the first or the last byte of a view is spotted, and what stands just outside the
+  // view is neither counted nor spotted, through two sixteen-byte steps and into a third.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes between the breaks");
+    const std::string framed = "|\r" + std::string(n, 'a') + "\n|";
+    const std::string_view whole = framed;
+    const text::ByteCensus between = text::CountAndSpot(whole.substr(2, n), '|', '\r', '\n');
+    EXPECT_EQ(between.count, 0u);
+    EXPECT_FALSE(between.spotted);
+    const text::ByteCensus first = text::CountAndSpot(whole.substr(1, n + 1), '|', '\r', '\n');
+    EXPECT_EQ(first.count, 0u);
+    EXPECT_TRUE(first.spotted);
+    const text::ByteCensus last = text::CountAndSpot(whole.substr(2, n + 1), '|', '\r', '\n');
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_TRUE(last.spotted);
+    EXPECT_EQ(text::CountAndSpot(whole, '|', '\r', '\n').count, 2u);
+  }
 }
 
 // Style ids passed over four at a time stop at the first that is none of the three, wherever it
-// stands among the four, and at the end when all are passed.
+// stands among the four, and at the end given when all before it are passed, whatever follows.
 TEST(FirstWordNotIn, StopsAtTheFirstOtherWordWhereverItStands) {
   const uint32_t a = 0, b = 7, c = 9;
   for (int length : {0, 1, 3, 4, 5, 8, 13}) {
@@ -73,10 +100,12 @@
       std::vector<uint32_t> words(static_cast<std::size_t>(length));
       for (int i = 0; i < length; ++i) words[static_cast<std::size_t>(i)] = i % 3 == 0 ? a : i % 3 == 1 ? b : c;
       if (other >= 0) words[static_cast<std::size_t>(other)] = 8;
-      for (int from = 0; from <= length; ++from) {
-        const int expected = other >= from ? other : length;
-        SCOPED_TRACE(testing::Message() << length << " words, other at " << other << ", from " << from);
-        EXPECT_EQ(text::FirstWordNotIn(words, from, length, a, b, c), expected);
+      for (int end = 0; end <= length; ++end) {
+        for (int from = 0; from <= end; ++from) {
+          const int expected = other >= from && other < end ? other : end;
+          SCOPED_TRACE(testing::Message() << length << " words, other at " << other << ", from " << from << " to " << end);
+          EXPECT_EQ(text::FirstWordNotIn(words, from, end, a, b, c), expected);
+        }
       }
     }
   }
@@ -117,4 +146,27 @@
   }
 }
 
+// Wherever the line ends against the sixteen-byte steps, a separator on its last byte is given,
+// and none from past its stop byte or past the end of the range.
+TEST(CutLine, GivesASeparatorOnTheLastByteAndNoneFromPastTheLine) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes before the separator");
+    const std::string text = std::string(length, 'a') + "|\r" + std::string(16, '|');
+    const char* const begin = text.data();
+    uint32_t out[3 + 16];
+    const char* lineEnd = nullptr;
+    // The line ended by the end of the range, then by the stop byte.
+    for (const std::size_t end : {length + 1, text.size()}) {
+      lineEnd = nullptr;
+      ASSERT_EQ(text::CutLine(begin, begin + end, '|', '\r', 3, out, lineEnd), 1u);
+      EXPECT_EQ(out[0], length);
+      EXPECT_EQ(lineEnd, begin + length + 1);
+    }
+    // The separator itself just past the range.
+    lineEnd = nullptr;
+    EXPECT_EQ(text::CutLine(begin, begin + length, '|', '\r', 3, out, lineEnd), 0u);
+    EXPECT_EQ(lineEnd, begin + length);
+  }
+}
+
 }  // namespace
